When a batch of new bills is cut short after some of them have reached the register, `Wystawianie` can read the register again just to work out which numbers are in use. If that read fails too, its error replaces the result, and the caller is told that nothing was stored. Somebody may then issue the same bills twice.

A partly stored batch should always come back with its stored bills and the failure that stopped it, without another read of the register. If the register's lock may have been taken over meanwhile, the next issue should read the numbers afresh.

The weak point is the bookkeeping in `zapisz` after the append. The whole batch is numbered first, so `m_numeracje` already holds numbers for bills that may never be written. When `dopisane.ile` is smaller than the batch, `zapisane` sets `m_numeracje` back to `przed` and adds the numbers of the stored bills again through `numeracja`.

The trouble is when `przed` is taken. It is copied from `m_numeracje` at the top of `zapisz`, and on an object that has not issued anything yet that optional is empty. `numeracja` fills an empty `m_numeracje` by calling `rejestr::numery`, which reads the register and throws `IoError`. So for the first batch of an object, putting `przed` back means putting back nothing, and the first `numeracja` call in the loop goes to the disk again. The command-line tool builds a new `Wystawianie` for its batch, so this is its ordinary path.

Take a register whose highest number is 15, a counter of 15 and three bills on a fresh object. They get 16, 17 and 18. Suppose that the append writes the first record whole and then the share stops answering. `dopisane.ile` is 1, `przed` is empty, and `numeracja` reads the register over the share that has just failed. If that read throws, `zapisane` never returns its `Zapisane`, and the new `IoError` goes out in place of the result. `wystawRazem` promises to throw only when no bill was stored, yet bill 16 is in the register. A user who trusts the error and repeats the batch gets the first bill twice, under two numbers.

The simplest cure would be to catch `IoError` around the loop and carry on without the numbers. That would stop the error from escaping, but it would keep a pointless read on a failing share, which may take long to give up. The numbers were in memory a moment earlier and were thrown away only because the copy was made too soon. I prefer to make the copy at the right moment, so that there is nothing left to read.

So the read moves into the callback, before the first bill is numbered, and its result goes into `przed` and from there into `m_numeracje`. A failure of this read comes before the append, when it is right to say that nothing was stored. `numeracja` then becomes a plain lookup, and the register is read for its numbers in one place. I keep an empty batch from reading the numbers, as it does not read them today: the loop has no bill to number, so no lookup follows.

For the stored part I want a function that works only on values: it takes the numbers, the bills and the count, and returns the numbers with the first `ile` bills added. Having no access to the object, it cannot fall back to a read. In the example it starts from the numbers up to 15 and adds 16, while 17 and 18 are left out. `zapisane` then returns a count of 1, and the first bill gets its position as usual.

There is one case where the second read did some good. `rejestr::dopisz` may stop part-way because the lock was lost, and another workstation may then have appended bills of its own. The earlier numbers plus ours would miss those, and `rejestr::zapiszNumery` expects the numbers that the register holds to its end. So for a partly stored batch I ask `m_blokadaRejestru.notTakenOver()`. If it says no, I drop `m_numeracje` and leave the note beside the register alone. The note left from before is brought up to date by the next save, so nothing is lost by that.

The other outcomes need a check as well. If the parameters cannot be read at all, the callback does not run, `przed` still equals what `m_numeracje` held at the start, and putting it back changes nothing. If the batch fails with no bill stored, or the number given is taken, the object now keeps the numbers it read instead of forgetting them. They are still the right ones, because the object holds the register's lock throughout. A batch stored whole skips the new branch, keeps the numbers given while numbering and has them noted as before, with no extra look at the lock.

Since `przed` now shares its hash with `m_numeracje` when numbering starts, I also considered whether numbering could alter the copy. `Numeracje` is a `QHash`, which detaches on the first non-const access, so `przed` stays as it was read. The second batch of an object already relies on this today.

A test should stop the append of a batch after its first record on a fresh object, and expect that one bill back together with the failure, not an exception. Making the register unreadable at the same moment is harder to arrange and probably needs the lock's step hook. A second useful check is that the next bill issued by the same object after such a stop, with the lock still held, gets 17 in the example.

@@ -130,6 +130,17 @@
 struct NumerZajety
 {};
 
+// `numery` with the numbers of the first `ile` bills of `ws` added. Works on what it is given
+// alone: it runs after an append that failed, when reading the register may fail as well.
+Numeracje zDopisanymi(Numeracje numery, const std::vector<Wystawiony> &ws, qsizetype ile)
+{
+    for (qsizetype i = 0; i < ile; ++i) {
+        const TDokument &d = ws[size_t(i)].dokument;
+        numery[kluczRodzaju(d.isKorekta(), d.rozszerzenie.text())].dodaj(d.numerator.text());
+    }
+    return numery;
+}
+
 QString poZapisie(const QString &powod)
 {
     return QStringLiteral("Rachunek zapisano, ale numeru nie zapisano w parametrach rachunków (%1). "
@@ -151,8 +162,7 @@
 
 Numeracja &Wystawianie::numeracja(bool korekta, const QString &rozszerzenie)
 {
-    if (!m_numeracje)
-        m_numeracje = rejestr::numery(m_blokadaRejestru, m_rejestr);
+    // Only a lookup: zapisz has read the numbers before it numbers the first bill.
     return (*m_numeracje)[kluczRodzaju(korekta, rozszerzenie)];
 }
 
@@ -211,23 +221,28 @@
 
 Wystawianie::Zapisane Wystawianie::zapisz(std::vector<Wystawiony> &ws, Numer numer, bool miejsceIPodpis)
 {
-    // The numbers are taken only for the bills that are stored.
-    const std::optional<Numeracje> przed = m_numeracje;
+    // The numbers are taken only for the bills that are stored, so those in use before the batch
+    // are kept here. Empty until the callback below reads them, when this object has not yet.
+    std::optional<Numeracje> przed = m_numeracje;
     TRachunekParam parametry{};
     // Declared outside the callback so that the count of records appended is still known after an
     // exception.
     rejestr::Dopisane dopisane;
+    // Does not read the register: an error from here would hide the bills already stored.
     const auto zapisane = [&] {
-        // Drops the numbers given to the whole batch, then adds again those of the bills that
-        // reached the register.
         if (dopisane.ile < qsizetype(ws.size())) {
-            m_numeracje = przed;
-            for (qsizetype i = 0; i < dopisane.ile; ++i) {
-                const TDokument &d = ws[size_t(i)].dokument;
-                numeracja(d.isKorekta(), d.rozszerzenie.text()).dodaj(d.numerator.text());
-            }
+            // Drops the numbers given to the whole batch, then adds again those of the bills that
+            // reached the register. Records were appended, so the callback has filled przed.
+            if (dopisane.ile == 0)
+                m_numeracje = przed;
+            else if (m_blokadaRejestru.notTakenOver())
+                m_numeracje = zDopisanymi(*przed, ws, dopisane.ile);
+            else
+                // Another workstation may have appended bills of its own: the next issue reads
+                // the numbers afresh, and the note beside the register stays as it was.
+                m_numeracje.reset();
         }
-        if (dopisane.ile > 0)
+        if (dopisane.ile > 0 && m_numeracje)
             rejestr::zapiszNumery(m_blokadaRejestru, m_rejestr, *m_numeracje);
         for (qsizetype i = 0; i < dopisane.ile; ++i) {
             ws[size_t(i)].pozycja = dopisane.pierwsza + i;
@@ -252,6 +267,11 @@
         changeRecordFile(m_blokadaParametrow, m_parametry, &parametry, sizeof parametry, [&] {
             std::vector<TDokument> rekordy;
             rekordy.reserve(ws.size());
+            // Read before anything is appended, so that a failure here still means that no bill
+            // was stored. An empty batch needs no numbers.
+            if (!przed && !ws.empty())
+                przed = rejestr::numery(m_blokadaRejestru, m_rejestr);
+            m_numeracje = przed;
             // Each number is added to m_numeracje at once, so the next bill of the batch sees it
             // as taken: after 15, three bills get 16, 17 and 18.
             for (Wystawiony &w : ws) {
